The start-up tests stay in the middle of the range for three inputs. No answer to the graphics question consists of spaces alone, or starts with one letter and goes on with the opposite one. No test puts a folder where the title picture belongs. The only wait that crosses midnight is the longer one after "n", aimed well past 86400. Please cover these edges, including waits that end on the day's last whole second and waits aimed at 86400 itself. A slip there would send a player to the wrong display or leave the title waiting forever. Every existing check should stay.

The table of answers to the graphics question has an empty answer, plain forms of no, and "x y", which holds a y but counts as no. Its rule is that leading spaces do not matter and the first letter after them decides. Nothing tries an answer where no letter is left after the spaces, and nothing combines leading spaces with a no. Code that skips spaces and then looks at the next character is most likely to go wrong on exactly that input.

I add four rows to this table: three spaces, "  no", "ny" and "y n". The first must be a no because there is no y to find. "ny" and "y n" separate "the first letter decides" from "any y counts" and "any n counts". Under the present rows, an implementation that took any answer containing an n as no would still pass, since no yes contains one; with "y n" expected to be true, it fails. The existing loop body needs no change.

The second gap is the title picture. The program's file rules say that only a regular file is read and that a folder in its place is error 75, while a file that does not exist is error 53. A folder called garvolk is a plausible accident, since it is also the program's name. I expect the display to end in text and the note to name the title picture with error 75 and its message, "Path/File access error".

I write the folder case as a test of its own, rather than as another row in a table of causes. It needs a title that is neither usable nor missing, and a yes-or-no field cannot express a third state without changing every row. A short separate test states the one unusual condition directly. It needs no sprite sheet, because start-up creates a missing one empty, so the title is the only thing that can fail.

The third gap is the wait. The rounding cases all start near second 100, and the only midnight case starts at 86399 with "n", which aims at 86402. The interesting boundary lies between them. With "n" at 86396.25 the sum is 86399.25, which rounds to 86399, a time the clock does show, so the wait must end there. With "n" at 86396.75 the sum is 86399.75, still inside the day, but it rounds to 86400, which the clock never reaches because it returns to 0.

The answer "y" has the same boundary one second out: 86398.25 gives 86399, and 86398.75 gives 86400. Starting at 86399.0 with "y" gives 86400 without any rounding. The two waits that end inside the day go into the rounding table, where the existing bounds require the clock to be at least 86399 and below 86399.02. The ones that cannot be reached go into the midnight test, together with the present 86399.0 case, and keep its check that the clock ends below 1.0. That check also catches a wait that stops too early, because the clock would then still read about 86399.

One detail of the midnight test needs care. The scripted clock moves by 0.01 by default, and a hundred such steps do not add up to exactly one second in binary floating point. A wait aimed at 86400 could then meet a value a hair below midnight, and the result would depend on rounding in the last digits. Steps of 0.25 are exact, and so are all the starting times, so the clock goes from 86399.75 straight to midnight. If the wait failed to notice the new day, the scripted machine's time budget would stop it with an exception, so the test would not hang.

Each midnight case gets its own working directory and a restart, as the rounding cases do, so a clock or file from one case cannot affect the next. The window is available but there is no title picture, so a yes ends in text and still keeps its shorter wait. None of this needs a change in the program: the expectations follow from the rules that the tests and the program's file rules already state.

@@ -34,9 +34,10 @@
         bool graphics;
     };
     // Leading spaces and case do not matter, and the first letter after them decides: "x y" holds
-    // a y but counts as no.
+    // a y but counts as no, and "y n" is a yes. Spaces alone leave no letter, so they are a no too.
     const Case cases[] = {{"y", true}, {"Y", true},  {"yes", true}, {"  Yes", true},
-                          {"", false}, {"n", false}, {"no", false}, {"x y", false}};
+                          {"", false}, {"n", false}, {"no", false}, {"x y", false},
+                          {"   ", false}, {"  no", false}, {"ny", false}, {"y n", true}};
     for (const auto& c : cases) {
         WorkingDirectory own;
         // Bytes 5 and 6, the data length, are 0. The file has to be there all the same, since a
@@ -164,6 +165,20 @@
     }
 }
 
+// A folder named like the title picture is there but is no file to read, so the
+// note gives another error than for a missing picture.
+TEST_F(StartUp, AFolderInPlaceOfTheTitlePictureFallsBackToText) {
+    std::filesystem::create_directory("garvolk");
+    machine.setWindowAvailable(true);
+    machine.type("y\r");
+    showTitle();
+    EXPECT_FALSE(state.graphicsMode);
+    EXPECT_FALSE(devices().graphicsSelected);
+    EXPECT_EQ(fallbackNote(),
+              "played in the text display: the title picture \"garvolk\" could not be used "
+              "(error 75: Path/File access error)");
+}
+
 // What start-up attempted and why it left the window belong to the run: a new
 // run's state knows neither.
 TEST_F(StartUp, ANewRunForgetsTheLastRunsFallback) {
@@ -189,7 +204,9 @@
     // give 104. After y the results are those of one second added: 101.25 gives 101 and 101.75
     // gives 102.
     const Case cases[] = {
-        {100.25, "y", 101}, {100.75, "y", 102}, {100.50, "n", 104}, {101.50, "n", 104}};
+        {100.25, "y", 101}, {100.75, "y", 102}, {100.50, "n", 104}, {101.50, "n", 104},
+        // 86399 is the last whole second the clock shows, so these waits end before midnight.
+        {86396.25, "n", 86399}, {86398.25, "y", 86399}};
     for (const auto& c : cases) {
         // The directory holds no title picture, so the y cases end in text, yet they keep the
         // shorter wait.
@@ -205,12 +222,24 @@
 }
 
 TEST_F(StartUpWait, AWaitPastMidnightEnds) {
-    // 86399 + 3 is 86402, a time the clock never shows because it returns to 0 at 86400. The wait
+    struct Case {
+        double clock;
+        const char* answer;
+    };
+    // 86399 + 3 is 86402, a time the clock never shows because it returns to 0 at 86400. The other
+    // waits aim at 86400 itself: 86399 + 1 gives it exactly, and 86399.75 rounds up to it. The wait
     // has to notice the new day, and it ends within its first second rather than at second 2.
-    machine.setClock(86399.0);
-    machine.type("n\r");
-    showTitle();
-    EXPECT_LT(machine.clock(), 1.0);
+    const Case cases[] = {{86399.0, "n"}, {86399.0, "y"}, {86396.75, "n"}, {86398.75, "y"}};
+    for (const auto& c : cases) {
+        WorkingDirectory own;
+        restart();
+        machine.setClock(c.clock);
+        machine.setIdleStep(0.25);  // quarters add up exactly, so the clock lands on midnight
+        machine.setWindowAvailable(true);
+        machine.type(std::string(c.answer) + "\r");
+        showTitle();
+        EXPECT_LT(machine.clock(), 1.0) << c.clock << " " << c.answer;
+    }
 }
 
 }  // namespace
